When a source has a duration of a day or more, the position and total text starts again from zero at every 24 hours. A position 25 hours in reads as 01:00:00, so an operator cannot tell it from one hour in, and the total is understated too. The hours should keep counting past 24. Texts for durations under a day should stay as they are.

For a source with a duration, getDateTime24h() turns both the position and the duration into text through a small lambda. It takes the seconds modulo 86400, adds them to QTime(0, 0) and calls toString() with either "hh:mm:ss" or "mm:ss". The remainder is needed, because QTime covers a single day and the argument of addSecs() is an int. The whole days it removes are not put back anywhere, though. The existing comment even states the result: 90000 s reads as 01:00:00. That is acceptable for a time of day, but these two values are elapsed times, and for them the lost days make the text wrong.

Take a duration of 180000000 ms, which is 180000 s or 50 hours, and a position of 90000000 ms, which is 90000 s. Today the text is "01:00:00 / 02:00:00". With the days carried into the hours it becomes "25:00:00 / 50:00:00". A duration of exactly 86400 s is the most misleading case, since its total reads "00:00:00" today; it becomes "24:00:00". A duration of 3725 s still gives "01:02:05", because no whole day is removed from it.

I keep QTime for the minutes, the seconds and the hour within the day, and add 24 hours for each whole day. A format with a separate day field is the obvious alternative, but it would introduce a third shape beside the two that exist, and the day marker might need translating. Hours that run past 24 keep the familiar hh:mm:ss pattern, and the field simply grows to three digits from 100 hours on. The logic no longer fits comfortably in a lambda, so I move it into a helper in the anonymous namespace. QTime stays in use there, and no declaration outside this source file is needed.

The choice of format stays as it is: the duration alone decides, with 3600 s as the limit, so both halves still have the same fields. Under that limit the text remains "mm:ss" and goes through the same QTime call as before. A position below zero deserves some care. QTime already wraps such a value backwards, and adding negative days to that hour could print a minus sign. I therefore let only positive whole days count, which leaves the output for negative values as it is today. The hours are padded to two digits with zeros, as "hh" does.

A test should pin down the 25 and 50 hour pair, the duration of exactly 86400 s, and one second less, which must still read "23:59:59". It should also check a duration just below 3600 s and one at 3600 s, so that the switch between the two formats is fixed as well. The text is probably shown beside the playback controls, so it still has to be checked that the layout there has room for a third hour digit.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr const char* kCorvaneMediaPlayerCommandsTag = "[MediaPlayer] ";
+
+constexpr int kSecondsPerDay = 86400;
+
+// Elapsed time as "mm:ss", or as "hh:mm:ss" when showHours is set. The hours are not limited to
+// one day: 90000 s reads as "25:00:00", and from 100 hours on the field has three digits.
+QString elapsedText(qint64 seconds, bool showHours)
+{
+    // QTime covers a single day, so it gets the part within the day. The remainder also keeps the
+    // cast to int in range.
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    if (!showHours)
+        return time.toString(QStringLiteral("mm:ss"));
+    // The whole days go back in as hours. A time below zero adds none, since QTime has already
+    // wrapped it into the day before.
+    const qint64 days = qMax<qint64>(0, seconds / kSecondsPerDay);
+    const qint64 hours = days * 24 + time.hour();
+    return QStringLiteral("%1").arg(hours, 2, 10, QLatin1Char('0')) + time.toString(QStringLiteral(":mm:ss"));
+}
 }
 
 // The control gets the player's current m_position along with the request, as it also does in
@@ -142,11 +160,8 @@
         const qint64 d = m_mediaSource->duration() / 1000;
         // The duration alone picks the format, so that both halves of the text have the same
         // shape.
-        const QString format = d >= 3600 ? QStringLiteral("hh:mm:ss") : QStringLiteral("mm:ss");
-        // QTime covers a single day, so seconds wrap at 86400: 90000 s reads as 01:00:00. The
-        // remainder also keeps the cast to int in range.
-        const auto text = [&](qint64 s) { return QTime(0, 0).addSecs(static_cast<int>(s % 86400)).toString(format); };
-        return text(p) + QStringLiteral(" / ") + text(d);
+        const bool showHours = d >= 3600;
+        return elapsedText(p, showHours) + QStringLiteral(" / ") + elapsedText(d, showHours);
     }
     // A camera's time reads as every other time of the program: the date and
     // the 24-hour time of the current language.
